inverse() refuses some transforms that have a perfectly good inverse. Its test for a singular matrix compares the pivots with the largest of all 16 elements, so a large translation can make a sound rotation or scale look singular. A scale of 1e-6 that also moves by 1e9 throws matrixException, although undoing it is simple. For matrices with the bottom row (0 0 0 1), the translation should not count in that decision. Singular and non-finite matrices must still throw, other bottom rows must be judged as today, and matrices that invert today must give equal results.

The present inverse() copies the matrix into the left half of a 4 by 8 array, puts the identity into the right half and runs Gauss-Jordan with partial pivoting. While it copies, it collects the largest absolute element in scale, and the limit for a pivot is scale * 1e-14. A column whose best pivot is not above that limit makes the function throw matrixException.

The cause of the problem is what goes into scale. The loop covers all 16 elements, so the fourth column takes part, and that column is the translation. A translation is a distance in whatever unit the model uses, while the 3x3 block beside it is made of direction cosines and scale factors. The size of the one says nothing about whether the other is singular.

Take a uniform scale of 1e-6 with the translation (1e9, 0, 0). The largest element is 1e9, so the limit is about 1e-5. The first column offers 1e-6 as its only non-zero pivot, which is below the limit, and the function throws. The true inverse is a scale of 1e6 with a translation of about (-1e15, 0, 0), and both fit easily in a double.

Even a pure translation fails once it is long enough. With the identity block and a translation of 1e15, the limit is about 10, and the pivot 1 does not pass. A translation can always be undone, so matrixException is simply the wrong answer there. The callers take inverses of placements and mesh frames, for example y.inverse() in the placement code, and such matrices probably nearly always have the bottom row (0 0 0 1).

For that bottom row the mathematics separates cleanly. The map is p' = L p + t, and its inverse is p = L^-1 p' - L^-1 t. Only L can make it singular, so only L should set the limit. I therefore want to solve three rows with L as the coefficients, and to carry the identity and t along as right-hand sides. The limit then comes from L, and t is transformed without having a say in it.

A smaller alternative would be to leave the fourth column out of scale and keep the 4 by 8 elimination for every matrix. That would be wrong for a matrix with some other bottom row, because there the fourth column is an ordinary column that can decide whether the matrix is singular. Lowering 1e-14 is no better: it only moves the distance at which the failure starts, and it lets matrices through whose pivots are mere rounding residue. So I keep the factor and choose the reference size according to the kind of matrix.

Two cases should not mean two copies of the elimination. The loop that exists already does what both need, apart from its fixed sizes 4 and 8 and its throw. I turn it into solveRows, a template over the number of rows and columns that returns false when a pivot fails. The comment about copying the factor f first still applies, since the step k == c still overwrites a[r][c]. The helpers live in an unnamed namespace, so the class declaration stays untouched and inverse() keeps its signature.

isAffine compares the bottom row exactly with (0 0 0 1). A tolerance would be wrong, because the affine branch writes that row into the result as a constant, and a small projective term would then vanish without a word. Every matrix that fails the exact comparison goes through invertGeneral, which uses the same fill, the same largest element and the same factor as now. The separate check for scale > 0 is not needed there: an all-zero matrix gives the limit 0, and a zero pivot is not above it, so solveRows returns false and the caller still gets matrixException.

In invertAffine the reference size starts at 1 instead of 0. This is deliberate. The corner element of such a matrix is 1 and is part of the largest element today, so a uniform scale of 1e-15 with no translation is refused now. I do not want to change that along the way, because the weakness at hand concerns translations. With 1 kept in the reference, the new limit is at most the present one for every affine matrix, so nothing that inverts today can begin to throw at a pivot.

Results that exist today also stay equal. For an affine matrix the fourth row has zeros in the first three columns, so it is never chosen as their pivot and never changes in those steps. The three upper rows go through the same operations in the same order in the new array, and column 6 takes the part that the fourth column has now. The last present step subtracts that column from zero, and the new code does so directly. The only possible difference is the sign of a zero, which == ignores.

That sign is worth a little care. Plain negation would turn the zero translation of an ordinary rotation into -0.0, which could show up wherever a matrix is written as text. Writing 0.0 - a[r][6] gives a positive zero for either sign of the operand, so I use that and say why in a comment.

Under the new lines the first example has a reference size of 1 and a limit of 1e-14. The pivot 1e-6 passes, and the result is the scale of about 1e6 with the translation of about -1e15. An everyday matrix behaves as before: a scale of 2 with the translation (10, 0, 0) has a limit of 1e-13 now and 2e-14 afterwards, and it gives the factor 0.5 and the translation (-5, 0, 0) in both cases.

Overflow needs the final check more than before, because very large translations now reach it. With a scale of 1e-6 and a translation of 1e305, every pivot passes, but the inverse translation would be 1e311 and becomes infinite. The isFinite() test on the result stays behind both branches, so this still throws matrixException instead of handing out infinities. The test on the input stays first, so NaN and infinity never reach the elimination.

Tests should pin down the scale of 1e-6 with the translation 1e9 and the pure translation of 1e15, both with a relative tolerance on the large numbers. The scale factors (1, 1, 0) together with a large translation must still throw, as must the overflow case. A matrix with a different bottom row, such as one whose two lower rows are swapped, should invert as it does today. A rotation with a moderate translation should give the identity within a small tolerance when multiplied by its inverse.

@@ -2,7 +2,9 @@
  * Implements 4x4 transforms stored by row and applied to column vectors, with the translation in
  * the fourth column. The setTo functions overwrite the whole matrix, while setTranslation() keeps
  * the other elements, which lets the rotation and coordinate system setters finish with it. Points
- * take the translation and vectors do not.
+ * take the translation and vectors do not. inverse() treats a matrix with the bottom row (0 0 0 1)
+ * as a 3x3 linear part and a translation, and the size of the translation has no influence on
+ * whether the matrix counts as singular.
  */
 #include "qxGeo/matrix3d.h"
 #include <cmath>
@@ -11,6 +13,21 @@
 #include "qxGeo/geoException.h"
 
 namespace qxGeo {
+
+namespace {
+
+// A pivot has to exceed this share of the reference size of its matrix; otherwise the matrix
+// counts as singular.
+constexpr double kPivotShare = 1e-14;
+
+// True when the bottom row is (0 0 0 1), so that the matrix is a 3x3 linear part and a
+// translation. The comparison is exact, because the affine inverse writes this row as a constant
+// and would drop even a small projective term.
+bool isAffine(const double (&m)[4][4]) {
+    return m[3][0] == 0 && m[3][1] == 0 && m[3][2] == 0 && m[3][3] == 1;
+}
+
+} // namespace
 
 // constinit demands initialisation at compile time, so static initialisers in other files can
 // already use this value.
@@ -121,41 +138,86 @@
             mM[2][0] * v.x() + mM[2][1] * v.y() + mM[2][2] * v.z()};
 }
 
-// Gauss-Jordan with partial pivoting. A pivot below 1e-14 of the largest element counts as
-// zero: a matrix that close to singular has no inverse worth handing out.
-matrix3d matrix3d::inverse() const {
-    if (!isFinite()) throw matrixException();
-    // The left half is the matrix; the right half starts as the identity and ends as the inverse.
-    double a[4][8];
-    double scale = 0;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            a[r][c] = mM[r][c];
-            a[r][c + 4] = r == c ? 1.0 : 0.0;
-            scale = std::fmax(scale, std::fabs(mM[r][c]));
-        }
-    if (!(scale > 0)) throw matrixException();
-    // The limit follows the size of the input: with a largest element of 1000 it is 1e-11.
-    const double eps = scale * 1e-14;
-    for (int c = 0; c < 4; ++c) {
+namespace {
+
+// Gauss-Jordan with partial pivoting on N rows of W columns. The first N columns are the
+// coefficients and end as the identity; the others are right-hand sides and end as the solutions.
+// Answers false as soon as a column has no pivot above eps; the rows are then only half done.
+template <int N, int W>
+bool solveRows(double (&a)[N][W], double eps) {
+    static_assert(W > N, "at least one right-hand side");
+    for (int c = 0; c < N; ++c) {
         int p = c;
-        for (int r = c + 1; r < 4; ++r)
+        for (int r = c + 1; r < N; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
-        if (!(std::fabs(a[p][c]) > eps)) throw matrixException();
+        if (!(std::fabs(a[p][c]) > eps)) return false;
         if (p != c) std::swap(a[p], a[c]);
         const double inv = 1.0 / a[c][c];
-        for (int k = 0; k < 8; ++k) a[c][k] *= inv;
-        for (int r = 0; r < 4; ++r) {
+        for (int k = 0; k < W; ++k) a[c][k] *= inv;
+        for (int r = 0; r < N; ++r) {
             if (r == c || a[r][c] == 0) continue;
             // Copied first, because the step k == c changes a[r][c] and the later columns still
             // need the old factor.
             const double f = a[r][c];
-            for (int k = 0; k < 8; ++k) a[r][k] -= f * a[c][k];
+            for (int k = 0; k < W; ++k) a[r][k] -= f * a[c][k];
         }
     }
+    return true;
+}
+
+// The inverse for any bottom row. Every element can matter for whether the matrix is singular, so
+// the largest of all 16 is the reference size: with a largest element of 1000 the limit is 1e-11.
+bool invertGeneral(const double (&m)[4][4], double (&out)[4][4]) {
+    // The left half is the matrix; the right half starts as the identity and ends as the inverse.
+    double a[4][8];
+    double size = 0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            a[r][c] = m[r][c];
+            a[r][c + 4] = r == c ? 1.0 : 0.0;
+            size = std::fmax(size, std::fabs(m[r][c]));
+        }
+    if (!solveRows(a, size * kPivotShare)) return false;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out[r][c] = a[r][c + 4];
+    return true;
+}
+
+// The inverse of p' = L p + t is p = L^-1 p' - L^-1 t, so only L can make the matrix singular. The
+// reference size is the largest element of L, but at least the 1 in the corner. The translation
+// is left out, because a distance says nothing about L.
+bool invertAffine(const double (&m)[4][4], double (&out)[4][4]) {
+    // Columns 0 to 2 hold L, columns 3 to 5 start as the identity and end as L^-1, and column 6
+    // starts as t and ends as L^-1 t.
+    double a[3][7];
+    double size = 1.0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            a[r][c] = m[r][c];
+            a[r][c + 3] = r == c ? 1.0 : 0.0;
+            size = std::fmax(size, std::fabs(m[r][c]));
+        }
+        a[r][6] = m[r][3];
+    }
+    if (!solveRows(a, size * kPivotShare)) return false;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) out[r][c] = a[r][c + 3];
+        // Subtracted from zero and not negated, so that a zero translation does not become -0.0.
+        out[r][3] = 0.0 - a[r][6];
+    }
+    for (int c = 0; c < 4; ++c) out[3][c] = c == 3 ? 1.0 : 0.0;
+    return true;
+}
+
+} // namespace
+
+// A matrix too close to singular has no inverse worth handing out. The two helpers differ in what
+// they measure the pivots against.
+matrix3d matrix3d::inverse() const {
+    if (!isFinite()) throw matrixException();
     matrix3d out;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.mM[r][c] = a[r][c + 4];
+    const bool solved = isAffine(mM) ? invertAffine(mM, out.mM) : invertGeneral(mM, out.mM);
+    if (!solved) throw matrixException();
     // The results can overflow even when every pivot has passed.
     if (!out.isFinite()) throw matrixException();
     return out;
